The progress tests work almost entirely with a list of 37 levels, so they say little about what a saved game does when the list has another length. Levels are still being added, and a player who finished an earlier, shorter list must land in the right place in the longer one. The query that gives the slot picked by the stored "Level" has no check of its own here either. Please cover lists of other lengths, a list with one level, the extreme stored values when folding, and that query, including for an empty list.

The functions under test all take the length of the level list as an argument, but the tests hardly vary it. The completion cases next to the place I extend all pass 37, and the test for progress outside the list writes 37 straight into its two calls, so its table cannot express another length. Only the folding table has a different one, in the single case {5, 1, 0}. An implementation that treated 37 as special would pass most of this.

The length matters because it changes while players hold saved progress. "Level" and "Stage" are stored as plain numbers, and the same pair means different things in lists of different lengths. A player who completes the last of 37 levels is left with {0, 37}. In a list of 37 that stage means everything is completed, while in a list of 40 it means that slot 37 is the next frontier.

I therefore add four cases to the completion table. {0, 37} in a list of 40 is an ordinary replay and gives {1, 37}. {37, 37} in the same list is the frontier level and gives {38, 38}. In a list of 37, that same {37, 37} would first fold to {0, 37} and then give {1, 37}, so the case really depends on the length that is passed. The other two use a list with one level, where {0, 0} gives {0, 1} and replaying it leaves {0, 1}.

Single cases check single steps, but they do not show that the steps join up. I add a walk that starts from a default Progress and plays a whole list twice, for lengths 1, 2 and 40. In the first round, both numbers must equal the count of levels played so far. In the second round the level climbs from 0 again while the stage stays at the list length, and the walk ends on {0, levelCount}. I write the expected pair directly from the loop counter, so the test does not repeat the rule it is checking.

For progress outside the list, I give the table a levelCount column and pass it to both WithinList and AfterCompletion. The alternative is a second test for other lengths, but it would repeat the same struct and the same two expectations. The four present cases keep their values and simply state 37 in the new column. The comment above them says that the stage is clamped to 0..37, which stops being true of the whole table, so it has to name the list length instead.

The new column allows a pair of cases that share their stored values. {39, 40} in a list of 40 is already within it, and completing that last level gives {0, 40}. The same {39, 40} in a list of 37 becomes {2, 37}, because 39 leaves 2 when divided by 37 and the stage is limited to 37, and completing it gives {3, 37}. With the present expectations, which always pass 37, only the second half of that pair can be written. A third case, {INT_MAX, 5} in a list with one level, must become {0, 1} and stay there.

The folding table has one negative value, -1, which must give 36. That catches a plain % operator, but not a fold that adds the length to the remainder and stops there. For -37 the remainder is 0, and such a fold would return 37, one past the last slot. I add -37, which must give 0, and -38, which must give 36, so the seam is checked from both sides.

I also add the two extremes to that table. INT_MAX leaves 21 when divided by 37, the value that the out-of-range test already relies on. INT_MIN lies 22 below a multiple of 37, so it folds to 15. These are the inputs where a fold that negates the value or adds to it before dividing would overflow. Since some stored values now appear with more than one length, the failure message names the length as well.

StoredLevelIn is the remaining gap. It reads the "Level" pref and returns the folded index, with 0 for an empty list as its declared result. The new test opens a store in memory first, so it depends on nothing an earlier test left behind, and it checks that an absent "Level" gives 0. It then sets the pref anew for each case. A stored 37 must give 0 in a list of 37 and 37 in a list of 40, while 3 and -1 must both give 0 when the length is 0. The empty list belongs only in this test, because LevelIndexIn requires a length greater than zero.

The template test already states in its comment that, with four names, 4 folds to slot 0, 5 to slot 1 and -1 to slot 3, but it checks only whether a template is found. Slots 0 and 3 both have one, so a fold that sent -1 to slot 0 would still pass. I add the expected slot to each case and compare it with StoredLevelIn for the length of names. The comment's claim then becomes something the test enforces, and the existing expectation on StoredLevelHasTemplate remains beside it.

I considered building the names of a longer list and adding more templates to the test data, so that growth could be tested through the resources too. That would need new data files, and it would mostly retest the template lookup. The effect of the length lies in the arithmetic and in the pref query, and both can be tested with plain numbers.

No new include is needed, since climits already supplies INT_MIN and INT_MAX and the prefs header is in use. The description at the top of the file has to mention the varied lengths, the walk and the pref query, because it summarises what the tests cover. All expected values follow from the rules declared for these functions, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how stored progress turns into a level to play and how finishing a level moves it. Tables
  * of cases cover the pure arithmetic: folding a level into the list, bringing both values within
- * it, and advancing them. The LevelTemplates fixture then asks which slots have a template in the
- * test data, first by plain index and then through the "Level" pref, where folding comes first.
+ * it, and advancing them, in lists of several lengths. A walk plays whole lists twice, and one
+ * test reads the slot that the "Level" pref picks. The LevelTemplates fixture then asks which
+ * slots have a template in the test data, first by plain index and then through the "Level" pref,
+ * where folding comes first.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,30 @@
         {"the last level at the frontier: Level wraps, Stage does not", {36, 36}, 37, {0, 37}},
         {"the last level replayed after finishing all", {36, 37}, 37, {0, 37}},
         {"a replay after finishing all", {10, 37}, 37, {11, 37}},
+        {"the only level of a list", {0, 0}, 1, {0, 1}},
+        {"the only level of a list replayed", {0, 1}, 1, {0, 1}},
+        // Three levels more than the player finished: 37 is now the frontier, not the end.
+        {"a replay after the list has grown", {0, 37}, 40, {1, 37}},
+        {"the first of the levels added", {37, 37}, 40, {38, 38}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AfterCompletion(c.before, c.levelCount), c.after) << c.what;
+}
+
+// The first round meets every level at the frontier; the second is made of replays.
+TEST(ProgressTest, PlayingAWholeListTwiceCompletesEachLevelOnce) {
+    for (int levelCount : {1, 2, 40}) {
+        Progress now;
+        for (int played = 0; played < levelCount; ++played) {
+            EXPECT_EQ(now, (Progress{played, played})) << "first round of " << levelCount;
+            now = AfterCompletion(now, levelCount);
+        }
+        for (int played = 0; played < levelCount; ++played) {
+            EXPECT_EQ(now, (Progress{played, levelCount})) << "second round of " << levelCount;
+            now = AfterCompletion(now, levelCount);
+        }
+        EXPECT_EQ(now, (Progress{0, levelCount})) << "after both rounds of " << levelCount;
+    }
 }
 
 // Stored values from an edited or damaged file once overflowed the progression.
@@ -47,20 +70,24 @@
     struct Case {
         const char* what;
         Progress before;
+        int levelCount;
         Progress within;
         Progress after;
     };
-    // The level wraps and the stage is clamped to 0..37. INT_MAX leaves 21 when divided by 37, and
-    // -3 becomes 34. That 34 is then above stage 0, so completing it gives {0, 0}.
+    // The level wraps and the stage is clamped to 0..levelCount. INT_MAX leaves 21 when divided by
+    // 37, and -3 becomes 34. That 34 is then above stage 0, so completing it gives {0, 0}.
     const Case cases[] = {
-        {"both at the largest int", {INT_MAX, INT_MAX}, {21, 37}, {22, 37}},
-        {"both negative", {-3, INT_MIN}, {34, 0}, {0, 0}},
-        {"a level past the list below the frontier", {50, 37}, {13, 37}, {14, 37}},
-        {"already within", {4, 9}, {4, 9}, {5, 9}},
+        {"both at the largest int", {INT_MAX, INT_MAX}, 37, {21, 37}, {22, 37}},
+        {"both negative", {-3, INT_MIN}, 37, {34, 0}, {0, 0}},
+        {"a level past the list below the frontier", {50, 37}, 37, {13, 37}, {14, 37}},
+        {"already within", {4, 9}, 37, {4, 9}, {5, 9}},
+        {"the last level of a finished list of 40", {39, 40}, 40, {39, 40}, {0, 40}},
+        {"the same values in a shorter list", {39, 40}, 37, {2, 37}, {3, 37}},
+        {"both past a list of one", {INT_MAX, 5}, 1, {0, 1}, {0, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WithinList(c.before, 37), c.within) << c.what;
-        EXPECT_EQ(AfterCompletion(c.before, 37), c.after) << c.what;
+        EXPECT_EQ(WithinList(c.before, c.levelCount), c.within) << c.what;
+        EXPECT_EQ(AfterCompletion(c.before, c.levelCount), c.after) << c.what;
     }
 }
 
@@ -69,12 +96,32 @@
         int stored, levelCount, index;
     };
     // A negative level counts back from the end, so -1 gives 36, where the plain % operator would
-    // give -1.
+    // give -1. A whole list back is the first slot, so -37 gives 0 and not 37. INT_MIN lies 22
+    // below a multiple of 37, which gives 15.
     const Case cases[] = {
         {0, 37, 0}, {36, 37, 36}, {37, 37, 0}, {40, 37, 3}, {-1, 37, 36}, {5, 1, 0},
+        {-37, 37, 0}, {-38, 37, 36}, {INT_MAX, 37, 21}, {INT_MIN, 37, 15}, {37, 40, 37},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LevelIndexIn(c.stored, c.levelCount), c.index) << "stored " << c.stored;
+        EXPECT_EQ(LevelIndexIn(c.stored, c.levelCount), c.index)
+            << "stored " << c.stored << " in a list of " << c.levelCount;
+}
+
+TEST(ProgressTest, TheLevelPrefPicksASlotByTheLengthOfTheList) {
+    Prefs::OpenInMemory();
+    EXPECT_EQ(StoredLevelIn(37), 0) << "an absent Level is the first slot";
+    struct Case {
+        int stored, levelCount, index;
+    };
+    // An empty list has no slot to fold into and gives 0 whatever is stored.
+    const Case cases[] = {
+        {36, 37, 36}, {37, 37, 0}, {37, 40, 37}, {-1, 37, 36}, {3, 0, 0}, {-1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Prefs::SetInt("Level", c.stored);
+        EXPECT_EQ(StoredLevelIn(c.levelCount), c.index)
+            << "stored " << c.stored << " in a list of " << c.levelCount;
+    }
 }
 
 // The test data holds the templates of Level_A to Level_D and nothing else.
@@ -104,12 +151,14 @@
 TEST_F(LevelTemplates, TheStoredLevelIsFoldedAsThePlaySceneFoldsIt) {
     struct Case {
         int stored;
+        int slot;
         bool has;
     };
     // With four names, 4 folds to slot 0, 5 to slot 1 and -1 to slot 3.
-    for (const Case c :
-         {Case{0, true}, Case{1, false}, Case{4, true}, Case{5, false}, Case{-1, true}}) {
+    for (const Case c : {Case{0, 0, true}, Case{1, 1, false}, Case{4, 0, true}, Case{5, 1, false},
+                         Case{-1, 3, true}}) {
         Prefs::SetInt("Level", c.stored);
+        EXPECT_EQ(StoredLevelIn(static_cast<int>(names.size())), c.slot) << "stored " << c.stored;
         EXPECT_EQ(StoredLevelHasTemplate(names), c.has) << "stored " << c.stored;
     }
     // The loop leaves -1 stored, so the key must go before the default can be seen.
